When an ignore-path entry does not resolve, the warning always blames a symlink that is not root-owned, even if the real cause is a link loop or a system error such as "Not a directory". The debug line for an upload destination has the same fault. Two kinds of line in the list file also vanish silently: one that is not valid UTF-8, and a last line cut by the read cap.

Make these messages state the actual cause, and report both kinds of skipped line. Which paths resolve, which entries load and the existing untrusted-symlink texts must stay the same.

The trouble starts in `resolve_trusted`. It returns `std::nullopt` for five different situations: the path is not absolute, `lstat_path` fails with something other than `ENOENT`, more than `kMaxTrustedLinks` links are needed, the link or its directory is not owned by uid 0, or `read_link` fails. An empty optional carries none of that, so whoever logs the failure has to guess.

Both places that log it guess the same way. `take_entry` warns that the entry crosses a symlink that is not root-owned in a root-owned directory, and `is_ignored` writes that the destination crosses an untrusted symlink. That is right for one of the five causes and false for the others. An administrator who reads the warning checks the ownership of links that may not even exist, while the real fault is a typo or a permission.

Take the entry `/etc/hosts/sub`, where `/etc/hosts` is a regular file. The walk accepts `/etc` and `/etc/hosts`, then `lstat_path` on `/etc/hosts/sub` fails with `ENOTDIR`. Today the warning ends in "crosses a symlink that is not root-owned in a root-owned directory", although no symlink is involved. With the new code it ends in `cannot be examined at "/etc/hosts/sub": Not a directory (os error 20)`.

The second example is a root-owned link `/srv/loop` in a root-owned `/srv` that points to itself. Each pass finds the same trusted link, and the 41st one exceeds the limit of 40. Today the warning claims wrong ownership, which is exactly what is not wrong here. The new warning ends in `needs more than 40 symlinks, stopped at "/srv/loop"`.

The cause has to be recorded where it is known, which is inside the walk. Working it out again in `take_entry` after a failure would repeat the system calls, and the file system may have changed in between. So the walk returns a `std::expected` holding either the resolved string or a small `Refusal` with the kind of obstacle, the place and the errno. `std::expected` is already how `lstat_path` and `read_link` report their errors, so this fits the module.

`resolve_trusted` itself keeps its signature. It is declared in the header and tests compare its optional result directly, so changing the return type would reach beyond this file. It becomes a thin wrapper that drops the refusal, while `take_entry` and `is_ignored` use the walk directly because they are the ones that log.

Since every exit of the loop has to change anyway, I split the loop instead of threading refusals through its one long body. `TrustedWalk` holds the pending components, the resolved prefix, the flag that says whether that prefix exists, and the link count. `step` takes one component and `follow` handles a link. The long body mixes these two jobs today, and apart they make it easy to see which return belongs to which cause.

The decisions must stay exactly as they are. A ".." still pops the last component, and looks at the disk again only when the prefix was missing. A component after a missing one is still appended without an `lstat_path` call. The link count is still raised before ownership is checked, and the owner condition on the link and its directory is the same. A relative target still continues from the directory that holds the link, and an absolute one restarts at "/".

One condition needs care. Today `!dir || st->st_uid != 0 || dir->st_uid != 0` is a single test. I separate the `!dir` part, because a failed `lstat_path` on the directory is a system error and says nothing about ownership. Both branches still refuse the path, so only the reported cause differs.

For the wording I use one function, `reason`, that turns a refusal into the end of a sentence. The entry warning and the destination line phrase the untrusted link differently, and I want both texts to remain as they are, since someone may search logs for them. The caller therefore passes its own phrase for that case, and the other causes share one wording. The phrases read correctly both after "Dropping ignore-path entry ... from ...:" and after "Destination ...". Places go through `utils::debug_quote`, as the paths in these messages already do, and errors through `utils::os_error_text`.

The not-absolute case can appear only for destinations, because `take_entry` rejects such an entry earlier with its own message. A destination of `x.php` gives "Destination "x.php" is not an absolute path, scanning" instead of a claim about a symlink. The result of `is_ignored` is still false there.

The loader has two related gaps. The header says that bad lines are skipped with a message, yet a line that fails `is_valid_utf8` is skipped with a bare `continue`. I give it a debug line, the same level that the neighbouring undecodable base64 line uses. The check runs before trimming and before comments are recognised, so a comment with stray bytes is reported too, and the text therefore speaks only of a line, not of an entry.

The other gap is the piece dropped when `cut` is true. Here I choose a warning, because a valid entry may be lost and the administrator has to shorten the file to get it back. `cut` means that the read filled `cap` bytes and the last of them is not a newline, which is also true for a file of exactly `cap` bytes without a final newline. The message therefore says only that no newline was found within the first `cap` bytes, which holds in both cases, and does not claim that the file is longer.

The cost is small. The new strings are built as arguments of the log macros, which format only when the level is enabled, so a destination that fails to resolve pays for the text only with debug logging on. A refusal does carry a copied path, but only on the failing branch, and the successful walk makes the same system calls as before.

Tests should capture log lines for an entry below a regular file and expect "Not a directory (os error 20)" without the word symlink. The loop case needs root-owned links, so it probably belongs with the tests that already depend on running as root. A user-owned link should still give the present text word for word, for an entry and for a destination. For the loader, a line with an invalid byte and a small `cap` that ends inside a line should each give one message, while the size of the list stays what it is today.

@@ -9,9 +9,11 @@
 // followed only when the link and the directory holding it are both owned by
 // uid 0; any other link makes the path unresolvable (an entry is dropped, a
 // destination is scanned). Nothing is ever opened through a link: each
-// component is examined with lstat and readlink.
+// component is examined with lstat and readlink. A walk that fails says what
+// stopped it, so the messages name the actual cause.
 #include <cerrno>
 #include <deque>
+#include <expected>
 
 #include "utils/base64.hpp"
 #include "utils/debug_form.hpp"
@@ -65,6 +67,93 @@
   return true;
 }
 
+// What ends a walk before it reaches the path's real location.
+enum class Obstacle { NotAbsolute, UntrustedLink, TooManyLinks, SystemError };
+
+// Why a path does not resolve.
+struct Refusal {
+  Obstacle obstacle;
+  std::string at;  // where the walk stopped, for TooManyLinks and SystemError
+  int err = 0;     // the errno, for SystemError
+};
+
+// The end of a message about a path that does not resolve; `untrusted` is
+// the caller's wording for an untrusted link.
+std::string reason(const Refusal& refusal, std::string_view untrusted) {
+  switch (refusal.obstacle) {
+    case Obstacle::NotAbsolute:
+      return "is not an absolute path";
+    case Obstacle::UntrustedLink:
+      break;
+    case Obstacle::TooManyLinks:
+      return fmt::format("needs more than {} symlinks, stopped at {}", kMaxTrustedLinks,
+                         utils::debug_quote(refusal.at));
+    case Obstacle::SystemError:
+      return fmt::format("cannot be examined at {}: {}", utils::debug_quote(refusal.at),
+                         utils::os_error_text(refusal.err));
+  }
+  return std::string(untrusted);
+}
+
+// One walk along the components of a path, through trusted links only.
+class TrustedWalk {
+ public:
+  // The real location of `path`, or what stopped the walk.
+  static std::expected<std::string, Refusal> resolve(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+      return std::unexpected(Refusal{Obstacle::NotAbsolute, {}, 0});
+    }
+    TrustedWalk walk;
+    for (auto& c : components(path)) walk.pending_.push_back(std::move(c));
+    while (!walk.pending_.empty()) {
+      const std::string name = std::move(walk.pending_.front());
+      walk.pending_.pop_front();
+      if (auto refusal = walk.step(name)) return std::unexpected(std::move(*refusal));
+    }
+    return std::move(walk.resolved_);
+  }
+
+ private:
+  // Takes one component; a refusal ends the walk.
+  std::optional<Refusal> step(const std::string& name) {
+    if (name == "..") {
+      pop_last(resolved_);
+      if (!exists_) exists_ = detail::lstat_path(resolved_).has_value();
+      return std::nullopt;
+    }
+    const std::string candidate = join(resolved_, name);
+    if (exists_) {
+      const auto st = detail::lstat_path(candidate);
+      if (!st && st.error() != ENOENT) {
+        return Refusal{Obstacle::SystemError, candidate, st.error()};
+      }
+      if (st && S_ISLNK(st->st_mode)) return follow(candidate, st->st_uid);
+      exists_ = st.has_value();
+    }
+    resolved_ = candidate;
+    return std::nullopt;
+  }
+
+  // Puts the target of `link`, which stands in `resolved_`, before the rest.
+  std::optional<Refusal> follow(const std::string& link, uid_t owner) {
+    if (++links_ > kMaxTrustedLinks) return Refusal{Obstacle::TooManyLinks, link, 0};
+    const auto dir = detail::lstat_path(resolved_);
+    if (!dir) return Refusal{Obstacle::SystemError, resolved_, dir.error()};
+    if (owner != 0 || dir->st_uid != 0) return Refusal{Obstacle::UntrustedLink, {}, 0};
+    const auto target = detail::read_link(link);
+    if (!target) return Refusal{Obstacle::SystemError, link, target.error()};
+    if (!target->empty() && target->front() == '/') resolved_ = "/";
+    const auto parts = components(*target);
+    pending_.insert(pending_.begin(), parts.begin(), parts.end());
+    return std::nullopt;
+  }
+
+  std::deque<std::string> pending_;
+  std::string resolved_ = "/";
+  bool exists_ = true;  // whether `resolved_` is there
+  int links_ = 0;
+};
+
 // Handles one decoded line of the list file.
 void take_entry(const std::string& decoded, const std::filesystem::path& file,
                 std::unordered_set<std::string>& out) {
@@ -73,12 +162,12 @@
             utils::debug_quote(decoded), detail::quoted(file));
     return;
   }
-  auto resolved = resolve_trusted(decoded);
+  auto resolved = TrustedWalk::resolve(decoded);
   if (!resolved) {
-    TW_WARN(
-        "Dropping ignore-path entry {} from {}: crosses a symlink that is not root-owned in a "
-        "root-owned directory",
-        utils::debug_quote(decoded), detail::quoted(file));
+    TW_WARN("Dropping ignore-path entry {} from {}: {}", utils::debug_quote(decoded),
+            detail::quoted(file),
+            reason(resolved.error(),
+                   "crosses a symlink that is not root-owned in a root-owned directory"));
     return;
   }
   out.insert(std::move(*resolved));
@@ -87,46 +176,9 @@
 }  // namespace
 
 std::optional<std::string> resolve_trusted(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  std::deque<std::string> queue;
-  for (auto& c : components(path)) queue.push_back(std::move(c));
-  std::string resolved = "/";
-  bool exists = true;
-  int links = 0;
-  while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
-    if (name == "..") {
-      pop_last(resolved);
-      if (!exists) exists = detail::lstat_path(resolved).has_value();
-      continue;
-    }
-    if (!exists) {
-      resolved = join(resolved, name);
-      continue;
-    }
-    const std::string candidate = join(resolved, name);
-    auto st = detail::lstat_path(candidate);
-    if (!st) {
-      if (st.error() != ENOENT) return std::nullopt;
-      resolved = candidate;
-      exists = false;
-      continue;
-    }
-    if (!S_ISLNK(st->st_mode)) {
-      resolved = candidate;
-      continue;
-    }
-    if (++links > kMaxTrustedLinks) return std::nullopt;
-    auto dir = detail::lstat_path(resolved);
-    if (!dir || st->st_uid != 0 || dir->st_uid != 0) return std::nullopt;
-    auto target = detail::read_link(candidate);
-    if (!target) return std::nullopt;
-    if (!target->empty() && target->front() == '/') resolved = "/";
-    const auto parts = components(*target);
-    queue.insert(queue.begin(), parts.begin(), parts.end());
-  }
-  return resolved;
+  auto resolution = TrustedWalk::resolve(path);
+  if (!resolution) return std::nullopt;
+  return std::move(*resolution);
 }
 
 utils::Result<IgnorePathList> IgnorePathList::load(const std::filesystem::path& path) {
@@ -155,11 +207,19 @@
   }
   // The piece after the last newline; cut in two when the cap ended the read.
   const bool cut = *got == cap && cap > 0 && content.back() != '\n';
-  if (!cut) pieces.emplace_back(std::string_view(content).substr(start));
+  if (cut) {
+    TW_WARN("Dropping the last ignore-path line read from {}: no newline within the first {} bytes",
+            detail::quoted(path), cap);
+  } else {
+    pieces.emplace_back(std::string_view(content).substr(start));
+  }
 
   IgnorePathList list;
   for (std::string_view piece : pieces) {
-    if (!utils::is_valid_utf8(piece)) continue;
+    if (!utils::is_valid_utf8(piece)) {
+      TW_DEBUG("Skipping ignore-path line in {}: not valid UTF-8", detail::quoted(path));
+      continue;
+    }
     const std::string_view text = utils::trim_unicode_whitespace(piece);
     if (text.empty() || text.front() == '#') continue;
     auto decoded = utils::base64_decode_strict(text);
@@ -175,9 +235,10 @@
 
 bool IgnorePathList::is_ignored(std::string_view path) const {
   if (paths_.empty()) return false;
-  auto resolved = resolve_trusted(path);
+  auto resolved = TrustedWalk::resolve(path);
   if (!resolved) {
-    TW_DEBUG("Destination {} crosses an untrusted symlink, scanning", utils::debug_quote(path));
+    TW_DEBUG("Destination {} {}, scanning", utils::debug_quote(path),
+             reason(resolved.error(), "crosses an untrusted symlink"));
     return false;
   }
   std::string at = std::move(*resolved);
